The order status tests pack many situations into one run. The standing-order test loops over its cases in a shared data folder and rewrites each order's status before the next, so one failed lookup ends the test and skips the rest. Its table also leaves gaps in which of the two dates decides. The check for an expiry setting of 0 depends on what earlier steps left behind. Please make each standing-order case and the switched-off expiry check stand alone, cover the missing date combinations, and have failures point at the step that broke.

The standing-order test does two jobs. It first walks a table of six cases, storing one DAUER EIN order per case, opening the window and expecting the question only when the case is due. Then it stores a few more orders and checks that two due orders raise one question and that Yes lists the standing orders by status. Both halves share one data folder, and that sharing is where most of the awkwardness comes from.

Because the orders pile up, every pass has to neutralise its own order before the next one starts. The loop opens the order table, seeks the number through MA03, locks the record, writes DAUER AUS, unlocks it and closes the table. The lookup, the lock and the unlock are ASSERTs, and the comment there explains why: an order left at DAUER EIN could raise the question in later cases. So a failure in housekeeping ends the whole test, and the remaining cases and the two-order part do not run at all.

The table itself has a gap in the date rule. The comment above the test says the date is A_BEGINN, or A_STILLEG where A_LEER2 is set. In the present rows A_STILLEG is filled only when rueckwirkend is true. A window that took A_STILLEG whenever it is filled, without looking at A_LEER2, would therefore pass all six rows.

The opposite mistake also slips through. Both arrears rows have A_STILLEG filled, so a window that falls back to A_BEGINN when A_STILLEG is empty would pass too. The database class documents that the deciding date must be set for the order to be due, so an order in arrears without A_STILLEG must stay quiet, even if its A_BEGINN is long past.

I turn the table into a value-parameterized test. The fixture gives every test a fresh data folder, so a case no longer needs to undo anything, and the seek, lock and write sequence goes away completely. Each case gets a name that becomes part of the test name, which replaces SCOPED_TRACE and lets one case be run alone. Keeping the loop and merely softening its ASSERTs would not help, because then a leftover order could blur the following cases, which is exactly what the present comment warns about.

The parameters need some care with dates. googletest builds them when it registers the tests, and that can be well before a case runs. If the rows held Date values, a run across midnight would compare yesterday's dates with today's check. I therefore store the offsets in days as std::optional<int> and turn them into a Date inside the test body. An empty optional gives the empty Date, which is what the row without a date needs.

Two rows close the gap. The first has A_BEGINN 50 days ahead, A_STILLEG 3 days ahead, A_LEER2 false and a notice of 5. By A_BEGINN it is not due, since 50 is more than 5; by A_STILLEG it would be due, since 3 is not. The present table has no such row, so the wrong choice goes unnoticed. In the new table the wrong choice raises a box nobody queued, and the scripted message service fails the test.

The second has A_BEGINN 50 days ago, no A_STILLEG, A_LEER2 true and a notice of 30, and it expects no question. A fallback to A_BEGINN would report the order and fail. I also include A_BEGINN today with a notice of 0, expected to be due. That pins the equality at the smallest notice, where the present rows use a notice of 0 only with a date 100 days back.

Splitting the loop must not lose what it checked by accident. Its second case, for instance, runs while the first order, whose date is within its notice, already sits at DAUER AUS, and it expects no box. That quietly proves that an order switched off is not reported. With separate folders this side effect disappears, so it becomes a test of its own: one DAUER AUS order dated 100 days ago, and no box expected.

The two-order part has a similar hidden dependency. Its last check is only meaningful because the loop's DAUER AUS orders sort before DAUER EIN, so the window cannot simply stay at the top of the list. As a separate test it has to create such an order itself, and I use order 19 for that. The comment next to the check has to name that order instead of the loop.

The loop calls messages.verify() after close(), so that a missing box is reported in its own case. The expiry test lacks this. If its first question, to be answered No, never came, that answer would stay queued and be taken by the second open(), which expects Yes. I move verify() into close(), because every closed window should have consumed its boxes by then. The single verify() call already sits after close(), so the timing for the standing orders is unchanged, and no test queues a box before a close() and expects it after.

In the expiry test, the part with S_N14 at 0 only works as a continuation: its expected count of 5 is the four orders kept earlier plus the new one. I make it a separate test with a single ABGELAUFEN order 999 days old, and compare the stored numbers with exactly that order. The outcome it demands is the same, but it no longer depends on whether the earlier deletion worked. The step that answers No also gains a check: the present lines only count six orders afterwards, although the comment says that No deletes nothing, so I confirm that order 1 still has positions 1 and 2.

The status button test has a smaller version of the same problem. Three picks that must leave the status alone, the refused DAUER EIN, the blank entry and the cancelled pick, share one check at the end. If that check fails, it does not say which pick wrote something. I read the stored status after each of the three and expect ANGEBOT, filled with blanks to ten characters, every time. This demands nothing new of the program, because the final ANGEBOT can only hold if none of the picks changed it, short of one pick undoing another.

What the tests should pin down afterwards is the due rule row by row, the single question for several due orders, the silence for DAUER AUS, and an expiry check that is really off at 0. The cost is more windows opened on fresh folders, since every case now builds its own, and I accept that for failures that name their case. The file needs the optional and string headers for the parameters and their names. Everything else uses the fixture's helpers and googletest, which the tests already rely on.

@@ -7,6 +7,9 @@
 
 #include "shell/winshell.h"
 
+#include <optional>
+#include <string>
+
 using platform::gui::MessageAnswer;
 using platform::runtime::Date;
 using telv::test::OrderFixture;
@@ -16,9 +19,9 @@
 
 // Checks how the order window treats order statuses, for the most part while it is being opened,
 // when the questions about expired and due orders come up. A test stores orders and settings,
-// queues the answer to the box and calls open(); close() ends the window so that the next open()
-// repeats the checks on changed data. The titles and texts have to match the boxes literally, line
-// breaks included.
+// queues the answer to the box and calls open(); close() ends the window and reports a box that did
+// not come, so that the next open() repeats the checks on changed data with nothing left queued.
+// The titles and texts have to match the boxes literally, line breaks included.
 const QString kExpiredTitle = QStringLiteral("INFO - ABGELAUFEN");
 const QString kExpiredText = QStringLiteral("Es liegen abgelaufene Aufträge vor,\r\nsollen sie gelöscht werden?");
 const QString kDueTitle = QStringLiteral("INFO - DAUERBUCHUNG");
@@ -37,11 +40,27 @@
     {
         window->PSHENDE();
         window = nullptr;
+        messages.verify();
     }
     QString current() const { return window->orders().A_AUFTRAG.value(); }
 
     WINSHELL shell;
     DTAMIET_AUFT* window = nullptr;
+};
+
+// One standing order and whether the window reports it. The dates are days from today, turned into
+// dates only when the case runs; an empty one leaves the field without a date.
+struct DueCase {
+    const char* name;
+    std::optional<int> beginn, stilleg;
+    bool rueckwirkend;
+    int meldeTage;
+    bool due;
+};
+
+class OrderStatusDue : public OrderStatus, public testing::WithParamInterface<DueCase> {
+protected:
+    static Date fromToday(std::optional<int> days) { return days ? Date::today().addDays(*days) : Date(); }
 };
 
 } // namespace
@@ -66,6 +85,7 @@
     open();
     close();
     EXPECT_EQ(orderNumbers().size(), 6);
+    EXPECT_EQ(positionNumbers(orderNumber(1)), std::vector<int>({1, 2}));
     messages.expectBox(kExpiredTitle, kExpiredText, MessageAnswer::Yes);
     open();
     EXPECT_EQ(window->orders().OrderName(), "MA04");
@@ -73,73 +93,68 @@
     EXPECT_EQ(orderNumbers(), QStringList({orderNumber(2), orderNumber(901), orderNumber(902), orderNumber(903)}));
     EXPECT_TRUE(positionNumbers(orderNumber(1)).empty());
     EXPECT_TRUE(positionNumbers(orderNumber(3)).empty());
-
-    // Switched off, nothing is asked.
+}
+
+// A setting of 0 turns the check off and does not mean a limit of 0 days: this order is 999 days
+// old, yet nothing is asked and it stays.
+TEST_F(OrderStatus, ASettingOfZeroTurnsTheExpiryCheckOff)
+{
     settings({{"S_N14", 0.0}});
-    // A setting of 0 turns the check off and does not mean a limit of 0 days: this order is 999
-    // days old and stays, making five with the four kept above.
     addOrder(orderNumber(4), {{"A_STATUS", "ABGELAUFEN"}, {"A_RURI_VON", daysAgo(999)}});
     open();
     close();
-    EXPECT_EQ(orderNumbers().size(), 5);
+    EXPECT_EQ(orderNumbers(), QStringList{orderNumber(4)});
 }
 
 // A standing order is due once its date is no further ahead than the notice days: 5 days ahead is
 // due with a notice of 5 but not with 4. The date is A_BEGINN, or A_STILLEG where A_LEER2 is set;
 // with no date the order is not due.
-TEST_F(OrderStatus, ADueStandingOrderIsReportedOnce)
-{
-    struct Case {
-        const char* what;
-        // The last two cases set these dates at odds, 50 days ahead or past against 3 days ahead,
-        // so that using the wrong one gives the wrong answer.
-        Date beginn, stilleg;
-        bool rueckwirkend;
-        int meldeTage;
-        bool due;
-    };
+TEST_P(OrderStatusDue, AStandingOrderIsReportedWhenItsDateIsNear)
+{
+    const DueCase& c = GetParam();
+    addOrder(orderNumber(1), {{"A_STATUS", "DAUER EIN"}, {"A_KUN_NR", "00001"}, {"A_BEGINN", fromToday(c.beginn)},
+                              {"A_STILLEG", fromToday(c.stilleg)}, {"A_LEER2", c.rueckwirkend},
+                              {"A_ART_ANZ", double(c.meldeTage)}});
+    if (c.due)
+        messages.expectBox(kDueTitle, kDueText, MessageAnswer::No);
+    open();
+    close();
+}
+
+// The last four cases set the two dates at odds, so that using the wrong one gives the wrong answer.
+INSTANTIATE_TEST_SUITE_P(DueRule, OrderStatusDue,
+    testing::Values(
+        DueCase{"FromInFiveDaysNoticeFive", 5, {}, false, 5, true},
+        DueCase{"FromInFiveDaysNoticeFour", 5, {}, false, 4, false},
+        DueCase{"FromTodayNoticeZero", 0, {}, false, 0, true},
+        DueCase{"FromLongAgo", -100, {}, false, 0, true},
+        DueCase{"NoDate", {}, {}, false, 30, false},
+        DueCase{"InArrearsUntilDecides", 50, 3, true, 3, true},
+        DueCase{"InArrearsUntilNotDue", -50, 3, true, 2, false},
+        DueCase{"InArrearsWithoutUntil", -50, {}, true, 30, false},
+        DueCase{"NotInArrearsUntilIsIgnored", 50, 3, false, 5, false}),
+    [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
+
+// The same order at DAUER AUS raises no question, however long its date has passed.
+TEST_F(OrderStatus, AStandingOrderSwitchedOffIsNotReported)
+{
+    addOrder(orderNumber(1), {{"A_STATUS", "DAUER AUS"}, {"A_KUN_NR", "00001"}, {"A_BEGINN", daysAgo(100)}});
+    open();
+    close();
+}
+
+// Two due standing orders: one question; Yes lists the standing orders by status.
+TEST_F(OrderStatus, TwoDueStandingOrdersRaiseOneQuestionAndYesListsThem)
+{
     const Date today = Date::today();
-    const Case cases[] = {
-        {"from in 5 days, notice 5", today.addDays(5), {}, false, 5, true},
-        {"from in 5 days, notice 4", today.addDays(5), {}, false, 4, false},
-        {"from long ago", today.addDays(-100), {}, false, 0, true},
-        {"no date", {}, {}, false, 30, false},
-        {"in arrears: until decides", today.addDays(50), today.addDays(3), true, 3, true},
-        {"in arrears: until not due", today.addDays(-50), today.addDays(3), true, 2, false},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString nummer = orderNumber(++number);
-        addOrder(nummer, {{"A_STATUS", "DAUER EIN"}, {"A_KUN_NR", "00001"}, {"A_BEGINN", c.beginn},
-                          {"A_STILLEG", c.stilleg}, {"A_LEER2", c.rueckwirkend}, {"A_ART_ANZ", double(c.meldeTage)}});
-        if (c.due)
-            messages.expectBox(kDueTitle, kDueText, MessageAnswer::No);
-        open();
-        close();
-        // Verified inside the loop so that a box that did not come is reported under the trace of
-        // its own case.
-        messages.verify();
-        // Only this order is a standing order for the next case.
-        dbMiet_Auf orders;
-        orders.SETORDER(QStringLiteral("MA03"));
-        // ASSERT ends the test if the order cannot be found, because an order left at DAUER EIN
-        // could raise the question in the following cases and blur their results.
-        ASSERT_TRUE(orders.SEEK(platform::dataserver::FieldValue(nummer), false));
-        ASSERT_TRUE(orders.RLOCK());
-        write(orders, {{"A_STATUS", "DAUER AUS"}});
-        ASSERT_TRUE(orders.UNlock());
-        orders.Close();
-    }
-
-    // Two due standing orders: one question; Yes lists the standing orders by status.
+    addOrder(orderNumber(19), {{"A_STATUS", "DAUER AUS"}, {"A_BEGINN", today}});
     addOrder(orderNumber(20), {{"A_STATUS", "IN ARBEIT"}, {"A_KUNNAME", "Aaron"}});
     addOrder(orderNumber(21), {{"A_STATUS", "DAUER EIN"}, {"A_BEGINN", today}, {"A_KUNNAME", "Zorn"}});
     addOrder(orderNumber(22), {{"A_STATUS", "DAUER EIN"}, {"A_BEGINN", today}, {"A_KUNNAME", "Yilmaz"}});
     messages.expectBox(kDueTitle, kDueText, MessageAnswer::Yes);
     open();
     EXPECT_EQ(window->orders().OrderName(), "MA10");
-    // By status, the orders set to DAUER AUS in the loop sort before DAUER EIN. The window
+    // By status, order 19 at DAUER AUS sorts before the orders at DAUER EIN. The window
     // therefore has to look up the standing orders; staying at the top of the list would show one
     // of the others.
     EXPECT_EQ(window->orders().A_STATUS.value().trimmed(), "DAUER EIN");
@@ -160,10 +175,11 @@
     expectPick(caption, 5, false);
     messages.expectBox(QStringLiteral("INFO"), QStringLiteral("Nur Kunden können den Status DAUER EIN bekommen."));
     window->PSHSTATUS();
-    // The blank entry at index 0 and the cancelled pick, -1, both leave the status alone. One
-    // check after the three picks covers the refused one as well.
+    EXPECT_EQ(orderField(orderNumber(1), "A_STATUS").toText(), "ANGEBOT   ");
+    // The blank entry at index 0 and the cancelled pick, -1, both leave the status alone.
     expectPick(caption, 0, false);
     window->PSHSTATUS();
+    EXPECT_EQ(orderField(orderNumber(1), "A_STATUS").toText(), "ANGEBOT   ");
     expectPick(caption, -1, false);
     window->PSHSTATUS();
     EXPECT_EQ(orderField(orderNumber(1), "A_STATUS").toText(), "ANGEBOT   ");
